Before the brink-depth curves are built, the circular and box ratio queries should fail. Today they do so only for some inputs: when the tailwater reaches the rise, or the discharge intensity is above the top of the table, they quietly answer 1, so a missing start-up step can pass as a full barrel. Make both queries report the unbuilt curves for any valid input.

The curve count and the two top intensities are also written down by hand, apart from the curves. They should follow from the curve data. Results and error texts for built tables must stay as they are.

The module starts with empty tables, and InitBrinkDepthCurves fills them. The comment at the top says that until then both ratio functions throw. The code does not quite keep that promise. InterpolateRatio first tests `X >= 1 || K > maxKey` and returns 1 when either holds, and only after that does it touch the curves. An empty table is therefore noticed only by inputs that get as far as the bracketing.

Take a circular barrel with Q = 100, D = 4 and TW = 5 before the tables are built. K is 100 / 32 = 3.125 and X is 1.25, so the present code returns 1, a plausible full barrel. With TW = 2, X is 0.5, the early return is skipped, the count is 0, the loop body never runs and the function throws that the circular brink-depth curves are not built. Q = 200 with the same D gives K = 6.25, which is above CircMaxKey, so it also returns 1. The same missing initialization is an error or a number depending on the tailwater and the discharge.

That matters because the riprap basin design passes these ratio functions a varying tailwater. A program that forgets the start-up call could work for high tailwater and fail for low tailwater, which is a confusing way to learn about it. The declared contract of both functions is SubscriptOutOfRange before the tables are built, with no exception for a full barrel, so throwing is the right answer and returning 1 is the defect.

The second weakness is that facts about the tables live outside them. mBrinkCurveCount is set to 12 by hand and carries a comment saying it must match the tables that are loaded. CircMaxKey and BoxMaxKey are separate constants, 6.0 and 8.0. The shape's name travels as yet another argument, so each ratio call has to combine the right vector, the right top intensity and the right string.

Nothing checks that those values agree. If someone extended the circular table with a curve at key 7.0 and raised only the count, an intensity of 6.5 would still return 1 because of CircMaxKey, and the new curve would never be used. If they raised only the constant, the loop would stop before the new pair, and the query would claim that the curves are not built, which would be false.

Both problems have the same remedy: make the table one object that knows its own bounds. I introduce a small struct, BrinkTable, that holds the name and the curves and answers whether it is built, what its last index is and what its largest key is. The last two are read from the vector, so there is no number left to keep in step with it.

I could fix the early return alone by testing the count before it. That would be shorter, but it would rest the new check on the very number that has to be maintained by hand. I could also build the tables on first use, so that the unbuilt state disappears. That would contradict the declared behaviour, which has an explicit build step and a defined error before it, and it would hide a missing start-up call instead of reporting it.

The built check goes at the top of InterpolateRatio, ahead of the full-barrel shortcut. It also has to come first for safety, because MaxKey reads the last curve and may only be asked of a table that has one. The public functions validate their inputs and compute K before they call InterpolateRatio, so a zero diameter or a negative discharge still gets its own error even when the tables are empty. In the first example the call now throws "Subscript out of range (the circular brink-depth curves are not built)", the same text that TW = 2 already produces.

For the bracketing I separate finding the pair from interpolating in it. FindUpperCurve uses std::lower_bound to find the first curve, from curve 1 on, whose key is not less than K. Speed is no argument with so few curves. The gain is that the search has one clear result, and the throw after the loop, which doubled as the unbuilt check, is no longer needed there.

The choice at the boundaries has to match the loop exactly, because the first bracketing pair wins today. For K = 1.5 on the circular table, the loop stops at the pair 1.0 and 1.5, since it accepts `K <= upper.Key`, and T is 1. The new search also stops at key 1.5 as the upper curve, so it evaluates the same expression with the same operands, and even the rounding stays the same. For K = 0 the loop takes curves 0 and 1. Starting the search at curve 1 gives that pair too and guarantees that a lower neighbour exists.

An ordinary query keeps its value as well. With the tables built, Q = 100 and D = 4 still give K = 3.125 between the 3.0 and 3.5 curves, with T = 0.25, and the interpolation formula itself is untouched. The one assumption is that the last keys of the two tables really are 6.0 and 8.0. The present comment that only an unbuilt table leaves an intensity up to maxKey unbracketed suggests it, but I still have to check it against the data, because the cutoff now comes from there.

Curve keeps its error text, including "of 0 to 0" for an empty table. LastIndex returns 0 for an empty table so that this text and BrinkCurveCount stay as they are before the build. That means index 0 would pass the range test on an empty vector, so Curve also asks whether the table is built. The present code covers that case by comparing the index with the vector's size.

BrinkCurveCount is one number for two tables, while each table now has its own last index. I return the smaller of the two, so that every index up to the reported count is valid in both. Today that is still 12 once built. CircBrinkCurves and BoxBrinkCurves keep returning references to the stored vectors, and a rebuild assigns into those same vectors, so a caller that holds the reference still sees the restored curves.

A test should pin down the unbuilt state for both shapes with three inputs each: tailwater below the rise, tailwater above it, and an intensity above the largest key. All of them should throw SubscriptOutOfRange. Since the tables are module state and nothing empties them again, such a test needs a process in which InitBrinkDepthCurves has not yet run. For built tables, the cases worth having are K = 0, K exactly on an inner key, K exactly at 6.0 and 8.0, and K just above those, where the answer becomes 1.

@@ -2,29 +2,48 @@
  * Keeps two brink-depth tables as module state, filled from constant tables by
  * InitBrinkDepthCurves. A ratio query computes the discharge intensity K, finds the two adjacent
  * curves whose keys bracket K, evaluates both at TW/D and interpolates linearly between them.
- * Before InitBrinkDepthCurves runs, the count is 0 and both vectors are empty, so Curve refuses
- * every index and both ratio functions throw. The public ratio functions check their inputs before
- * computing K.
+ * The last index and the largest key of a table are read from the curves it holds.
+ * Before InitBrinkDepthCurves runs, both tables are empty, so Curve refuses every index and both
+ * ratio functions throw, even where a built table would give a full barrel. The public ratio
+ * functions check their inputs before computing K.
  */
 #include "riprap_basin/modHec14RRYo.h"
 
 #include "riprap_basin/CheckedDivision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace modHec14RRYo {
 namespace {
 
-// Bounds both the index check in Curve and the bracketing loop, so it must match the tables that
-// InitBrinkDepthCurves loads.
-int mBrinkCurveCount = 0;
-std::vector<BrinkDepthCurve> mCircBrinkCurves;
-std::vector<BrinkDepthCurve> mBoxBrinkCurves;
-
-// Above these intensities the barrel flows full at the brink.
-constexpr double CircMaxKey = 6.0;
-constexpr double BoxMaxKey = 8.0;
+// The curves of one barrel shape. The bounds are read from the curves themselves, so they cannot
+// fall out of step with the table that InitBrinkDepthCurves loads.
+struct BrinkTable {
+    // The shape, as the error texts name it.
+    const char* Name;
+    // Ascending by Key, which FindUpperCurve relies on; empty until InitBrinkDepthCurves runs.
+    std::vector<BrinkDepthCurve> Curves;
+
+    bool IsBuilt() const {
+        return !Curves.empty();
+    }
+
+    // The index of the last curve, 0 while the table is empty.
+    int LastIndex() const {
+        return IsBuilt() ? static_cast<int>(Curves.size()) - 1 : 0;
+    }
+
+    // Above this intensity the barrel flows full at the brink. Only a built table has one.
+    double MaxKey() const {
+        return Curves.back().Key;
+    }
+};
+
+BrinkTable mCircBrinkTable{"circular", {}};
+BrinkTable mBoxBrinkTable{"box", {}};
 
 // The dimensionless brink-depth curves of the riprap basin design, fitted by
 // polynomials in TW/D; each meets its limit at XMin to within about 0.015.
@@ -65,17 +84,15 @@
     return value > 1 ? 1 : (value < 0 ? 0 : value);
 }
 
-const BrinkDepthCurve& Curve(const std::vector<BrinkDepthCurve>& table, int index,
-                             const char* what) {
-    // An index has to be within both the count and the vector, so a count out of step with a table
-    // still cannot read past its end.
-    if (index < 0 || index > mBrinkCurveCount || static_cast<std::size_t>(index) >= table.size()) {
+const BrinkDepthCurve& Curve(const BrinkTable& table, int index) {
+    // LastIndex is 0 for an empty table too, so index 0 also needs the table to be built.
+    if (!table.IsBuilt() || index < 0 || index > table.LastIndex()) {
         throw AppError(ErrorNumber::SubscriptOutOfRange,
-                       "Subscript out of range (" + std::string(what) + " curve " +
-                           std::to_string(index) + " of 0 to " + std::to_string(mBrinkCurveCount) +
-                           ")");
-    }
-    return table[static_cast<std::size_t>(index)];
+                       "Subscript out of range (" + std::string(table.Name) + " curve " +
+                           std::to_string(index) + " of 0 to " +
+                           std::to_string(table.LastIndex()) + ")");
+    }
+    return table.Curves[static_cast<std::size_t>(index)];
 }
 
 double EvalCurve(const BrinkDepthCurve& curve, double X) {
@@ -98,30 +115,44 @@
     return Clip01(y);
 }
 
+void RequireBuilt(const BrinkTable& table) {
+    if (!table.IsBuilt()) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange,
+                       "Subscript out of range (the " + std::string(table.Name) +
+                           " brink-depth curves are not built)");
+    }
+}
+
+// The index of the upper one of the two adjacent curves whose keys bracket K. The table has to be
+// built and K has to lie within 0 to its MaxKey.
+int FindUpperCurve(const BrinkTable& table, double K) {
+    // The search starts at curve 1, so there is always a lower neighbour and K = 0 falls between
+    // curves 0 and 1. A K equal to an inner key takes the pair that ends at that key.
+    const auto upper = std::lower_bound(
+        table.Curves.begin() + 1, table.Curves.end(), K,
+        [](const BrinkDepthCurve& curve, double intensity) { return curve.Key < intensity; });
+    return static_cast<int>(upper - table.Curves.begin());
+}
+
 // What the two ratios share once the intensity K is known.
-double InterpolateRatio(const std::vector<BrinkDepthCurve>& table, double maxKey, double K,
-                        double X, const char* what) {
+double InterpolateRatio(const BrinkTable& table, double K, double X) {
+    // This comes before the full-barrel answer, which would otherwise hide a missing
+    // InitBrinkDepthCurves.
+    RequireBuilt(table);
     // Intensities above the last key, like tailwater at or above the rise, give a full barrel
     // without looking up any curve.
-    if (X >= 1 || K > maxKey) {
+    if (X >= 1 || K > table.MaxKey()) {
         return 1;
     }
-    // Keys ascend, so the first bracketing pair wins. Example: a circular K of 1.2 lies between
-    // keys 1.0 and 1.5, giving T = 0.4 and y0 + 0.4 (y1 - y0).
-    for (int i = 0; i < mBrinkCurveCount; ++i) {
-        const BrinkDepthCurve& lower = Curve(table, i, what);
-        const BrinkDepthCurve& upper = Curve(table, i + 1, what);
-        if (lower.Key <= K && K <= upper.Key) {
-            const double y0 = EvalCurve(lower, X);
-            const double y1 = EvalCurve(upper, X);
-            const double T = (K - lower.Key) / (upper.Key - lower.Key);
-            return Clip01(y0 + (y1 - y0) * T);
-        }
-    }
-    // Only an unbuilt table leaves an intensity of 0 to maxKey unbracketed.
-    throw AppError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range (the " +
-                                                         std::string(what) +
-                                                         " brink-depth curves are not built)");
+    // Example: a circular K of 1.2 lies between keys 1.0 and 1.5, giving T = 0.4 and
+    // y0 + 0.4 (y1 - y0).
+    const int upperIndex = FindUpperCurve(table, K);
+    const BrinkDepthCurve& lower = Curve(table, upperIndex - 1);
+    const BrinkDepthCurve& upper = Curve(table, upperIndex);
+    const double y0 = EvalCurve(lower, X);
+    const double y1 = EvalCurve(upper, X);
+    const double T = (K - lower.Key) / (upper.Key - lower.Key);
+    return Clip01(y0 + (y1 - y0) * T);
 }
 
 void RequirePositive(const char* what, const char* name, double value) {
@@ -145,21 +176,21 @@
 
 void InitBrinkDepthCurves() {
     // Copies the constant tables, so calling it again restores them in full.
-    mBrinkCurveCount = 12;
-    mCircBrinkCurves = CircTable;
-    mBoxBrinkCurves = BoxTable;
+    mCircBrinkTable.Curves = CircTable;
+    mBoxBrinkTable.Curves = BoxTable;
 }
 
 int BrinkCurveCount() {
-    return mBrinkCurveCount;
+    // The smaller last index, so that every index up to it is valid in both tables.
+    return std::min(mCircBrinkTable.LastIndex(), mBoxBrinkTable.LastIndex());
 }
 
 const std::vector<BrinkDepthCurve>& CircBrinkCurves() {
-    return mCircBrinkCurves;
+    return mCircBrinkTable.Curves;
 }
 
 const std::vector<BrinkDepthCurve>& BoxBrinkCurves() {
-    return mBoxBrinkCurves;
+    return mBoxBrinkTable.Curves;
 }
 
 double CircBrinkDepthRatio(double Q, double TW, double D) {
@@ -170,7 +201,7 @@
     // Example: Q = 100 and D = 4 give 4^2.5 = 32 and K = 3.125, between the 3.0 and 3.5 curves.
     // TW/D is not checked because D is already known to be positive.
     const double K = CheckedDivision(Q, std::pow(D, 2.5), what, "D^2.5 is 0");
-    return InterpolateRatio(mCircBrinkCurves, CircMaxKey, K, TW / D, "circular");
+    return InterpolateRatio(mCircBrinkTable, K, TW / D);
 }
 
 double BoxBrinkDepthRatio(double Q, double B, double TW, double D) {
@@ -182,16 +213,16 @@
     // Example: Q = 60, B = 4 and D = 2.25 give B D^1.5 = 13.5 and K of about 4.44, between the 4
     // and 5 curves.
     const double K = CheckedDivision(Q, B * std::pow(D, 1.5), what, "B D^1.5 is 0");
-    return InterpolateRatio(mBoxBrinkCurves, BoxMaxKey, K, TW / D, "box");
+    return InterpolateRatio(mBoxBrinkTable, K, TW / D);
 }
 
 double EvalCircBrinkCurve(int Index, double X) {
     // Curve checks the index before the curve is evaluated.
-    return EvalCurve(Curve(mCircBrinkCurves, Index, "circular"), X);
+    return EvalCurve(Curve(mCircBrinkTable, Index), X);
 }
 
 double EvalBoxBrinkCurve(int Index, double X) {
-    return EvalCurve(Curve(mBoxBrinkCurves, Index, "box"), X);
+    return EvalCurve(Curve(mBoxBrinkTable, Index), X);
 }
 
 } // namespace modHec14RRYo
